With KIVO_LONG_SESSION_CENSUS set, the long-session window process writes the live objects by class at each recorded round. Finding out which classes pile up still means comparing two of those long lists by hand. For each recorded round after round 0, also write a file to the profile folder listing the classes that have gained objects since the previous recorded round, largest gain first.

When KIVO_LONG_SESSION_CENSUS is set, `record` passes `census::byClass()` straight to `writeCensus`, which writes one "count class" line per class in the order of the map, that is, by class name. The map is a temporary, so nothing of it is left when the next round is recorded. The files hold what is needed to find a leak, but a class that gains a few objects sits somewhere in an alphabetical list, and only a comparison with an earlier file reveals it. The process already has both sets of counts in its hands at different times, so it can do this comparison itself.

I keep the counts of the last recorded round in `lastCounts`, and a new helper, `writeGrowth`, compares them with the current ones. The baseline could instead be round 0 throughout. However, round 0 is recorded before any round has run, so whatever the program creates on first use would probably show up as growth in every later file. Against the previous recorded round, such objects count once, and what still appears in later files is the real suspect. I also don't want these numbers in the result file through `put`: the benchmark reads that file as name=value lines, and a varying set of class names does not belong there. A separate `growth-<round>.txt` next to the census leaves both existing outputs in their present format.

Suppose round 10 has 40 objects of class A, 7 of B and 12 of C, and round 20 has 43 of A, 22 of B and 9 of C. Today the two census files simply hold those six numbers. With the change they still do, and `growth-20.txt` contains "15 B" followed by "3 A". C has shrunk, so it is left out. A class that is missing from the earlier map counts as 0 there, because `QMap::value` returns a default-constructed int, so all its objects are growth.

Round 0 has nothing before it, so it gets no growth file; otherwise every class would be listed as new. If no class has gained objects, the file is still written but stays empty, which distinguishes "nothing grew" from "not recorded". Classes with equal gains keep the map's name order, because the sort is stable, and that makes files from two runs easy to compare. One side effect remains: with the variable set, one map of counts stays allocated between records, so the heap figures after round 0 include it. That is small, and without the variable the map stays empty and the measurements are taken as before.

A check should run with the variable set and two recorded rounds, and confirm that there is no growth file for round 0, that each line equals the difference between the two census files, that the gains are in descending order, and that a class with an unchanged count is absent. Without the variable, neither kind of file should appear.

@@ -32,8 +32,10 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -199,6 +201,22 @@
         file.write(QByteArray::number(it.value()) + ' ' + it.key() + '\n');
 }
 
+// The classes with more objects alive in `now` than in `before`, and how many
+// more, the largest gain first; an empty file when no class has gained any.
+void writeGrowth(const QString& path, const QMap<QByteArray, int>& before,
+                 const QMap<QByteArray, int>& now) {
+    QList<std::pair<int, QByteArray>> grown;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (const int gain = it.value() - before.value(it.key()); gain > 0)
+            grown.append({gain, it.key()});
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    for (const auto& entry : std::as_const(grown))
+        file.write(QByteArray::number(entry.first) + ' ' + entry.second + '\n');
+}
+
 } // namespace
 
 int windowMain(int argc, char* argv[]) {
@@ -243,6 +261,8 @@
         out.flush();
     };
     const bool writeClasses = qEnvironmentVariableIsSet("KIVO_LONG_SESSION_CENSUS");
+    // The counts of the round recorded last, which the next one is held against.
+    QMap<QByteArray, int> lastCounts;
     auto record = [&](int round) {
         flood::trimHeap();
         const QByteArray at = QByteArray::number(round);
@@ -250,8 +270,12 @@
         put("heap" + at + "MiB", heapInUseMiB());
         put("objects" + at, double(census::liveObjects()));
         put("widgets" + at, double(QApplication::allWidgets().size()));
-        if (writeClasses)
-            writeCensus(profile + QStringLiteral("/census-%1.txt").arg(round), census::byClass());
+        if (!writeClasses) return;
+        const QMap<QByteArray, int> counts = census::byClass();
+        writeCensus(profile + QStringLiteral("/census-%1.txt").arg(round), counts);
+        if (round > 0)
+            writeGrowth(profile + QStringLiteral("/growth-%1.txt").arg(round), lastCounts, counts);
+        lastCounts = counts;
     };
 
     record(0);
